Some bitmap and icon rows in the picture check tests do not test what they claim. The bitmap built with a negative height is called bottom-up, though it is top-down, and no true bottom-up palette bitmap is expected to pass. The bitmap "cut inside its pixels" loses only row padding. The icon row would still pass if the mask were counted in the height. Names and contents should agree, these cases should be covered, and the shared pictures that get damaged should first be shown to be sound, so that a refusal really points to the damage.

The fault is in the tests themselves: a few rows pass for a reason other than the one in their names. The clearest is "a bottom-up palette bitmap", which is built with `Bmp(8, 5, -4)`. The fixture documents a negative height as a top-down bitmap, so the name says the opposite of what the bytes hold. The expected size of 5 by 4 is right, and the comment about the sign still applies. The row therefore needs its proper name, and the bottom-up palette bitmap needs a row of its own.

That missing row matters beyond the name. `DamagedHeadersAreRefused` starts from `Bmp(8, 5, 4)`, an 8-bit bitmap with a positive height. The neighbouring sound rows cover 24 bits with a positive height and 8 bits with a negative one, but not this combination. If `CheckPicture` wrongly refused it whole, the rows for a cut colour table, too many colours and two planes would all still report `kDamaged`, and the test would stay green while proving nothing.

The row "a bitmap cut inside its pixels" has a quieter problem. At 5 pixels of 8 bits, the fixture's `Stride` gives 8 bytes per row, which is 5 bytes of pixels and 3 of padding. The file is 14 + 40 + 1024 + 32 = 1110 bytes long, and `bmp.size() - 3` keeps 1107 of them. The last stored row begins at offset 1102, so its fifth pixel is at offset 1106 and survives. No pixel is cut at all. Keeping 1106 bytes instead drops that last pixel, which is what the name promises.

I want to keep the 3-byte cut, because it pins a stricter rule: the padding of the last row has to be present too. It only needs an honest name. The 4-byte cut then takes over the old name. It must be refused as well, since a file that is too short with 1107 bytes cannot become long enough with 1106. Replacing the first cut with the second would lose a check, so both stay.

The icon row hides a similar weakness. `IcoBitmap(16, 8)` writes a bitmap header with a height of 32, because an icon's bitmap counts its mask as well. The PNG beside it is 32 by 32. A check that forgot to halve the bitmap's height would take the larger of 32 and 32 and still report 32, exactly as expected. With the bitmap alone in the icon, the correct answer is 16 by 16, while the unhalved height would give 32 and fail. The header documents an icon's size as the widest and tallest of its pictures, so 16 by 16 is the right expectation.

For the damaged rows, I check the four shared originals, `gif`, `png`, `bmp` and `jpeg`, before any damage is judged. The sound rows could carry this alone, but then the link between an original and its damaged copies would depend on two tests keeping the same fixture arguments. Checking the actual variables removes that dependency. I use `ASSERT_EQ` there, because once an original is refused, the rows that follow say nothing useful. The trace names which picture failed.

The loop needs the same name-and-bytes struct as the table of damaged rows, so `Case` moves up to the top of the test and serves both arrays. A second struct with identical members would only add noise. The icon and the GIF with a local table probably remain built where they are damaged, and the sound rows cover those two fixtures, so a comment says where to look for them.

Nothing in the fixtures or in `CheckPicture` has to change. What the tests should pin down is that both row orders of a palette bitmap give 5 by 4, that an icon's mask does not count towards its height, and that missing padding and a missing pixel are each refused under a name that matches. The arithmetic behind the two bitmap cuts belongs in a comment next to the explanation of the other cuts, since a difference of one byte between two rows otherwise looks arbitrary.

@@ -22,7 +22,9 @@
 }
 
 // Width and height are reported without a sign: the bitmap made with a height of -4 must give 4.
-// The icon must give 32 by 32, the size asked for its second picture, not the 16 of its first.
+// The icon of two pictures must give 32 by 32, the size asked for its second picture, not the 16 of
+// its first. The icon of one bitmap must give a height of 16, though its bitmap's header says 32 to
+// count the mask too. Beside a PNG of 32 by 32, a height that was not halved would go unnoticed.
 TEST(PictureCheckTest, SoundPicturesPassWithTheirSize)
 {
     struct Case {
@@ -39,7 +41,9 @@
         {"a PNG in colour", Png(6, 8, false), picture::Format::kPng, 5, 4},
         {"a palette PNG with its palette", Png(3, 8, true), picture::Format::kPng, 5, 4},
         {"a bitmap of 24 bits", Bmp(24, 5, 4), picture::Format::kBmp, 5, 4},
-        {"a bottom-up palette bitmap", Bmp(8, 5, -4), picture::Format::kBmp, 5, 4},
+        {"a top-down palette bitmap", Bmp(8, 5, -4), picture::Format::kBmp, 5, 4},
+        {"a bottom-up palette bitmap", Bmp(8, 5, 4), picture::Format::kBmp, 5, 4},
+        {"an icon with one bitmap", Ico({IcoBitmap(16, 8)}), picture::Format::kIco, 16, 16},
         {"an icon with a bitmap and a PNG", Ico({IcoBitmap(16, 8), PngIcon(32)}), picture::Format::kIco, 32, 32},
         {"a JPEG's headers", Jpeg(7, 9, 3), picture::Format::kJpeg, 7, 9},
     };
@@ -85,6 +89,25 @@
     const std::string png = Png(6, 8, false);
     const std::string bmp = Bmp(8, 5, 4);
     const std::string jpeg = Jpeg(7, 9, 3);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The damaged rows prove something only if these pictures are sound to begin with: if one were
+    // refused whole, its damaged copies would be refused too, whatever was done to them. The GIF with
+    // a local table and the icon of one bitmap, damaged below as well, have their rows among the
+    // sound pictures above.
+    const Case originals[] = {
+        {"the GIF before any damage", gif},
+        {"the PNG before any damage", png},
+        {"the bitmap before any damage", bmp},
+        {"the JPEG before any damage", jpeg},
+    };
+    for (const Case& c : originals) {
+        SCOPED_TRACE(c.name);
+        picture::Header header;
+        ASSERT_EQ(Verdict::kSound, Check(c.bytes, header));
+    }
     // The width is the two bytes after the six-byte signature. Only it becomes 0, so one empty
     // dimension must be enough for a refusal.
     std::string zeroScreen = gif;
@@ -123,10 +146,9 @@
     // down. JPEG allows 1 to 4.
     std::string jpegSampling = jpeg;
     jpegSampling[2 + 4 + 7] = 0x51;
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
+    // Each row of the bitmap takes 8 bytes, 5 of pixels and 3 of padding. Cutting 3 bytes off its end
+    // therefore takes only padding, which must be there all the same, and cutting 4 takes the last
+    // pixel too.
     // The cuts follow the same layouts. 13 + 6 + 6 keeps the GIF's two-colour table and six of the
     // ten bytes of its image header. 33 ends the PNG just after its header chunk. 2 + 2 + 17 ends
     // the JPEG just after its frame, whose length is 8 + 3 * 3 = 17 for three components.
@@ -145,7 +167,8 @@
         {"a PNG without image data", png.substr(0, 33)},
         {"a bitmap claiming more colours than its depth holds", bmpColours},
         {"a bitmap cut inside its colour table", bmp.substr(0, 14 + 40 + 100)},
-        {"a bitmap cut inside its pixels", bmp.substr(0, bmp.size() - 3)},
+        {"a bitmap cut before the padding of its last row", bmp.substr(0, bmp.size() - 3)},
+        {"a bitmap cut inside its pixels", bmp.substr(0, bmp.size() - 4)},
         {"a bitmap of two planes", bmpPlanes},
         {"a bitmap of no width", Bmp(24, 0, 4)},
         {"an icon whose picture lies past the end", icoPast},
